A failing row of the version cache test is hard to read. The failure report gives the row as raw bytes, protocol versions and file formats in decimal although the table writes them in hexadecimal, and build dates as bare seconds. A failed device check there gives just a number. I'd like a failure of this test to say which register answer was being tried and what had to be cached from it, with hexadecimal versions and formats, readable local dates and the register's error text. What the test accepts must stay the same.

FollowsTheAnswer takes a VersionRow, sets the emulator's version from it, runs the device check and compares three cached values. The comparisons themselves are sound. What is weak is the report when one of them fails, because it gives numbers in forms that nobody uses when reading or writing a row.

The row itself is the first problem. GoogleTest prints the parameter of a failing case, but it knows no way to print a VersionRow, so it falls back to dumping the object's bytes. The build date text is held as a pointer, so those bytes contain an address and not the date. To find the row, the reader has to take the index from the test name and count through the table. A PrintTo overload beside the struct is the hook GoogleTest offers for this, and argument-dependent lookup finds it in the unnamed namespace. I prefer it to a SCOPED_TRACE in the test body, because the printed parameter also appears in the failure summary and in test listings. I also prefer it to a name generator, because that would change the test names, and somebody may filter on them.

The second problem is the number format. The comment below the test says that protocol 0x10000 is cached as 0x20000 for firmware built on 28.02.2020 or later. Suppose the layer wrongly kept 0x10000 for such a row. The present check reports 65536 against 131072, which the reader has to convert. With both sides passed through hexText, the same failure reads "0x10000" against "0x20000". The text uses upper-case digits after a lower-case prefix, so 0xA0001 appears exactly like that. Two different std::uint32_t values never give the same text, so comparing the texts is as strict as comparing the numbers.

The build date needs different treatment. Two different instants can share one local clock reading when summer time ends, so comparing formatted dates could accept a wrong value. I therefore keep the numeric EXPECT_EQ on buildDate and only attach the readable dates as a message. In UTC, a cached 1582848000 against an expected 1583020800 currently shows just those two numbers. The new message adds "cached 28.02.2020 00:00:00, expected 01.03.2020 00:00:00". The time of day is included because a value that is off by some hours would otherwise show two equal dates.

localText is the counterpart of localMidnight, so it stands right after it and uses the same local time zone. std::localtime returns a null pointer for a value it cannot represent, and a badly wrong cached date is just the situation in which this message is produced. In that case the function returns the plain seconds, so the report does not crash on the value it is meant to explain.

The device check comes before the three comparisons. Its ASSERT_EQ shows only the result code today. VelmServiceLayer already offers GetErrorText for such codes, so I keep the code in a local variable and append the text to the failure. The variable also ensures that CheckDevice is called once and that the text belongs to the code that was compared. The streamed text is evaluated only when the assertion fails, so a passing run makes no extra call to the layer.

The printer needs some care, because GoogleTest formats parameters when it registers the tests, not only on failure. It must therefore depend on nothing but the row, and it does. A missing cfgVer is printed as "none", which keeps it distinct from any reported number. For a row with 0x10000 and 01.03.2020 the output starts with "answer: protocol 0x10000, built '01.03.2020', cfgVer none" and continues with the expected cached values. I use single quotes and commas there, since test runners may put this text into their own test names.

No new case is needed, because the set of accepted results does not change. The existing rows should pass as they do now. The new output is best checked by temporarily giving one row a wrong expected protocol and a wrong date, then reading the report.

@@ -2,6 +2,9 @@
 // stack, link start-up, the port check, the device check with its version
 // cache, and a tear-down that leaves no thread behind.
 #include <ctime>
+#include <iomanip>
+#include <ostream>
+#include <sstream>
 #include <system_error>
 #include <thread>
 
@@ -27,6 +30,28 @@
     tm.tm_year = year - 1900;
     tm.tm_isdst = -1;
     return static_cast<std::int64_t>(std::mktime(&tm));
+}
+
+// The way back, for failure messages only: seconds as local date and time. A value that has no
+// calendar date is given as the plain number.
+std::string localText(std::int64_t seconds)
+{
+    const std::time_t time = static_cast<std::time_t>(seconds);
+    const std::tm* tm = std::localtime(&time);
+    if (tm == nullptr) {
+        return std::to_string(seconds) + " s";
+    }
+    std::ostringstream text;
+    text << std::put_time(tm, "%d.%m.%Y %H:%M:%S");
+    return text.str();
+}
+
+// Versions and formats the way this file writes them, such as 0xA0001.
+std::string hexText(std::uint32_t value)
+{
+    std::ostringstream text;
+    text << "0x" << std::hex << std::uppercase << value;
+    return text.str();
 }
 
 TEST_F(VcomaTest, HolderBuildsTheStackAndStartsTheLink)
@@ -168,6 +193,15 @@
     std::int64_t buildDate;
 };
 
+// Found by GoogleTest, which would otherwise show the row of a failed case as raw bytes.
+void PrintTo(const VersionRow& row, std::ostream* os)
+{
+    *os << "answer: protocol " << hexText(row.verProto) << ", built '" << row.buildDateText << "', cfgVer "
+        << (row.cfgVer ? hexText(*row.cfgVer) : std::string("none"))
+        << ", to be cached: protocol " << hexText(row.cachedVerProto) << ", file format "
+        << hexText(row.fileVerFormat) << ", build date " << localText(row.buildDate);
+}
+
 class VersionCacheTest : public VcomaTest, public ::testing::WithParamInterface<VersionRow> {};
 
 TEST_P(VersionCacheTest, FollowsTheAnswer)
@@ -179,10 +213,13 @@
     v.cfgVer = row.cfgVer;
     emu_.setVersion(v);
     openHolder();
-    ASSERT_EQ(holder_->CheckDevice(), 0);
-    EXPECT_EQ(layer().verProto(), row.cachedVerProto);
-    EXPECT_EQ(layer().fileVerFormat(), row.fileVerFormat);
-    EXPECT_EQ(layer().buildDate(), row.buildDate);
+    const int code = holder_->CheckDevice();
+    ASSERT_EQ(code, 0) << layer().GetErrorText(code);
+    // Compared as texts so that a failure shows both sides in hexadecimal.
+    EXPECT_EQ(hexText(layer().verProto()), hexText(row.cachedVerProto));
+    EXPECT_EQ(hexText(layer().fileVerFormat()), hexText(row.fileVerFormat));
+    EXPECT_EQ(layer().buildDate(), row.buildDate)
+        << "cached " << localText(layer().buildDate()) << ", expected " << localText(row.buildDate);
 }
 
 // Protocol 0x10000 is cached as 0x20000 for firmware built on 28.02.2020 or later; the build of
